The gear-ball run judges the ball's light by comparing two pictures, one with particles and one without. That comparison only means something if the ball is present for both and hangs in practically the same place. Nothing records this today: if the ball vanished or flew on between the pictures, the script would take the second one just the same, and the result would say nothing of it. The run should state where the ball is at each of the two pictures, and the suite should fail with a clear message when it is gone or has moved noticeably.

The script takes its picture in Ball, sets R_Particles to 0 in HideParticles, and takes the second picture in NoBall. Each step is scheduled 0.0002 s of game time after the previous one, so the two pictures are about 0.0004 s apart. The whole comparison assumes that the particle setting is the only thing that changes in that gap. Neither Ball nor NoBall looks at the GearMissile entity, so the assumption is neither checked nor reported.

The weak spot is the second picture. If the ball had disappeared by the time NoBall runs, the script would still call ScreenShot("NoBall") and the picture would still lack the ball's light. The pixel comparison would then find a lit core in the first picture and none in the second, which is exactly what it hopes to find. The light would be credited to the particle setting although the ball itself had gone. A ball that flew on between the pictures would blur the comparison in a similar way.

I want the script to say where the ball is right at each picture, using the CHECK lines that the fixture's Reported already reads. A small Python function, Place, looks up the entity and prints either its three coordinates or the word gone. Ball and NoBall each call it directly after their ScreenShot call, so the position belongs to the same moment of the script as the picture. The label carries the picture's name, which keeps the two reports apart.

I could compute the distance in Python and print only a verdict, but then a failure would hide the coordinates that explain it. I could also try to infer the ball's place from the pixels, but the second picture is taken with particles off, so there may be little of the ball left to find in it. Printing the raw positions and judging them in C++ keeps the limit beside the assertion and leaves the numbers in the program output. It also needs no second run, because the tests of a suite share one.

On the C++ side, a static helper in SampleShootersRun, BallAt, reads the numbers from the report into a vector. Three numbers mean that the ball was there. The word gone gives an empty vector, and so does the text Reported returns for a missing label, so one size check covers both cases. The new test asserts the size for each picture before it touches any coordinate, so a missing ball ends in a message and not in a read past the end of the vector.

For the limit I take 50 units. The camera stands 500 units from the ball, so this is a tenth of the viewing distance. It has to allow some movement, because time is slowed and not stopped, and demanding equal positions would be wrong. At a gap of roughly 0.0004 s, a ball would need a speed above 100000 units per second to drift that far, which is far more than I expect of this missile. If the slowdown failed, each step would probably last a whole frame of 1/30 s, and a ball at 3000 units per second would cover about 200 units and exceed the limit.

Suppose the ball is at (100, 200, 300) for the first picture and at (101, 200, 300) for the second. Today neither position appears anywhere. With the reports in place, the drift is 1 and the test passes. If the second position were (180, 200, 300), the drift would be 80 and the test would fail. If the entity were gone at the second picture, NoBall passes over it silently today, whereas the report would read gone and the size assertion would fail with the program output attached.

I keep this as a test of its own beside the existing one, whose pixel checks stay as they are. A failure then tells at once whether the light is wrong or the two pictures were never comparable. The order of the script's steps, their delays and the names of the pictures also stay, so the run only gains two lines of output. The helper needs sstream for the parsing, and the distance needs cmath.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,18 @@
     Olvex.SetCam(0, camera.Name)
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.0002, Ball, ())
 
+# Tells where the ball is as the picture `name` is taken.
+def Place(name):
+    ball = Olvex.GetEntity("GearMissile")
+    if ball is None:
+        Olvex.Print("CHECK at %s = gone\n" % name)
+        return
+    x, y, z = ball.Pos
+    Olvex.Print("CHECK at %s = %.3f %.3f %.3f\n" % (name, x, y, z))
+
 def Ball():
     Olvex.ScreenShot("Ball")
+    Place("Ball")
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.0002, HideParticles, ())
 
 def HideParticles():
@@ -59,6 +71,7 @@
 
 def NoBall():
     Olvex.ScreenShot("NoBall")
+    Place("NoBall")
     Olvex.SetTimeSpeed(1.0)
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Olvex.Exit, ())
 
@@ -68,6 +81,14 @@
 class SampleShootersRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("GearBall", kBall); }
+  // The ball's x, y and z as the script took the picture `name`; empty when
+  // the ball was gone by then.
+  static std::vector<double> BallAt(const std::string& name) {
+    std::istringstream report(Reported("at " + name));
+    std::vector<double> at;
+    for (double v; report >> v;) at.push_back(v);
+    return at;
+  }
 };
 
 TEST_F(SampleShootersRun, TheGearsBallShowsItsBlueCoreInFlight) {
@@ -98,4 +119,17 @@
   EXPECT_NEAR(double(sumY) / lit, 240, 80);
 }
 
+// The two pictures can be compared only when the ball is there for both, in
+// practically the same place.
+TEST_F(SampleShootersRun, TheBallHangsInPlaceForBothPictures) {
+  const std::vector<double> first = BallAt("Ball");
+  const std::vector<double> second = BallAt("NoBall");
+  ASSERT_EQ(first.size(), 3u) << "no ball at the picture with particles\n" << run_->output;
+  ASSERT_EQ(second.size(), 3u) << "no ball at the picture without particles\n" << run_->output;
+  double squares = 0;
+  for (size_t i = 0; i < 3; ++i) squares += (second[i] - first[i]) * (second[i] - first[i]);
+  // A tenth of the 500 units between the camera and the ball.
+  EXPECT_LT(std::sqrt(squares), 50) << "the ball flew on between the pictures\n" << run_->output;
+}
+
 } // namespace
